A controller file with a field of the wrong JSON type is handled badly. A state's "speed" written as "1.5", or a "parameters" object instead of an array, is ignored without a word. A numeric "name", "type", "mode" or "canTransitionToSelf" throws out of the load. Such mistakes should be reported in `problems` with their JSON path, and reading should go on. A parameter's "default" that doesn't suit its declared type should be reported too. A non-string mode should drop its transition, as an unknown mode does. Controllers that load today must keep the values they get.

Besides reporting it, the reader has two ways of handling an optional field of the wrong JSON type, and neither is good. The first is a `find` followed by a type test such as `is_number()`, where a failed test means that the field is skipped in silence. The second is `value(key, default)`, which looks just as lenient but is not: in nlohmann::json the default covers only an absent key, and a present value of the wrong type throws a `type_error`.

The silent group is the larger one. It covers a transition's "duration" and "offset", a condition's "threshold", a layer's "weight", and a state's "speed" and "loop". It also covers the whole "parameters" and "anyState" lists when they aren't arrays. The throwing group is the controller's and the layer's "name", a parameter's "type", a condition's "mode" and a transition's "canTransitionToSelf".

Take a state with `"speed": "1.5"`. At present `is_number()` is false, so `state.speed` stays at its default of 1 and nothing is recorded. The author sees an animation at the wrong pace and has no hint where to look. With the new code the speed is still 1, but for state 2 of layer 0 `problems` gets a line ending in `/layers/0/states/2/speed: expected a number, got "1.5"`.

Now take a transition with `"canTransitionToSelf": 1`. Today `t.value("canTransitionToSelf", false)` tries to convert the number 1 to a bool and throws, so the entire controller is lost over one flag, and the exception doesn't carry the file name and path that `Problem` would add. Afterwards the flag stays false, the problem line says `expected true or false, got 1`, and the rest of the controller is read as usual.

The natural fix is a small set of readers on `Reader`, next to `Problem`: one for numbers, one for booleans and one for strings. Each takes the enclosing object, the key, the object's path and a reference to the target. An absent key leaves the target alone, a good value is stored, and a bad one leaves the target alone and is reported. The defaults then come from the struct members or from whatever the caller has put there first, which is how the layer's fallback name works.

Catching the exception around the whole of `FromJson` would be shorter, but it would still throw away the controller, and it would do nothing for the silent group. Turning every `value` call into a `find` with a type test would stop the throwing but only move those fields into the silent group. Reporting has to sit where the path is known, which is at each field.

I leave the loaded values as they are wherever loading succeeds today. It is tempting to reject a transition whose "threshold" is a string, since the comparison then runs against 0. But that transition is accepted now, and dropping it would change how an existing controller plays. A report is enough to get the file corrected. "duration" also keeps its clamp, so -0.2 still becomes 0 without a complaint.

"mode" is the one field where falling back to the default would be wrong. Reading `"mode": 3` as "If" would invent a condition that the author did not write, and an unknown mode string already rejects the transition. So the string reader answers whether the value was usable, and the condition code returns false on a bad one. A missing mode still means "If".

A parameter's "default" needs its own rule. The JSON type decides which of `defaultBool`, `defaultInt` and `defaultFloat` are set, regardless of the declared type. An Int parameter with a default of 3.0 therefore sets `defaultFloat` to 3 and leaves `defaultInt` at 0. The animator probably reads the member that belongs to the declared type, so the author's 3 is lost. I keep those assignments exactly and add a check against the type: any number suits Float, an integer suits Int, and a boolean suits Bool and Trigger. The example then reports `expected a whole number, got 3.0`, while a Float with a default of 3 stays free of complaints.

With that rule, reading one parameter is long enough to deserve its own function, so I move it from the loop in `FromJson` into `Reader`. The test for "name" and "type" keeps its message, and a "type" that isn't a string now fails that same test instead of throwing. Skipped entries still take no slot, and the problem path still uses the JSON position.

The two lists matter because the damage shows up elsewhere. If "parameters" is an object, no parameter is read, and a transition's first condition that names one then fails with a "no parameter" line. Those lines point at the transitions and not at the cause. An explicit line for `/parameters` comes first in `problems` and explains the rest. For "anyState" there isn't even a secondary symptom today, as the transitions simply never exist.

The messages quote the offending value with `dump()`, which makes `"1.5"` and 1.5 easy to tell apart because the string keeps its quotes. An object or an array could be very long, so those are only named as such. An explicit null counts as a wrong type, since the key is there and its value can't be used. That adds a line for files that write null to mean absent, but the values read from them don't change, and leaving the key out is the clear way to ask for the default.

The main risk is for callers that treat any entry in `problems` as a failure, because a file that used to pass with an ignored field would now produce lines. Whether such a caller exists still has to be checked. I think the reports are right even so, because each of them names something in the file that has no effect or not the effect it seems to have.

A test should load one controller with a wrong value in each of these fields, and check that a controller comes back, that the defaults are in place and that each path is in `problems`. It should also pin down that a numeric "mode" removes only its own transition, that the unnamed layer's fallback name survives a bad "name", and that Int with 3.0 is reported while Float with 3 is not. Finally, a well-formed controller with all of these fields should leave `problems` empty.

@@ -105,6 +105,50 @@
     // the item, use a fallback or go on.
     void Problem(const std::string& path, const std::string& what) {
         problems.push_back(file + ": " + path + ": " + what);
+    }
+
+    // Reports a value of the wrong JSON type. Scalars are quoted as they stand in the file, so that
+    // "1.5" and 1.5 can be told apart; objects and arrays could be long and are only named.
+    void WrongKind(const std::string& path, const std::string& expected, const nlohmann::json& v) {
+        const std::string got = v.is_object()  ? std::string("an object")
+                                : v.is_array() ? std::string("an array")
+                                               : v.dump();
+        Problem(path, "expected " + expected + ", got " + got);
+    }
+
+    // Readers for optional fields. `object` must be a JSON object and `path` its own path, which is
+    // empty for the root. An absent key leaves `out` as it is, so callers put the default there
+    // first. A value of the wrong type, null included, leaves it as well, but is reported.
+    void ReadNumber(const nlohmann::json& object, const std::string& key, const std::string& path,
+                    float& out) {
+        auto v = object.find(key);
+        if (v == object.end()) return;
+        if (v->is_number())
+            out = v->get<float>();
+        else
+            WrongKind(path + "/" + key, "a number", *v);
+    }
+
+    void ReadBool(const nlohmann::json& object, const std::string& key, const std::string& path, bool& out) {
+        auto v = object.find(key);
+        if (v == object.end()) return;
+        if (v->is_boolean())
+            out = v->get<bool>();
+        else
+            WrongKind(path + "/" + key, "true or false", *v);
+    }
+
+    // False only for a value of the wrong type, for callers that can't go on with the default.
+    bool ReadString(const nlohmann::json& object, const std::string& key, const std::string& path,
+                    std::string& out) {
+        auto v = object.find(key);
+        if (v == object.end()) return true;
+        if (!v->is_string()) {
+            WrongKind(path + "/" + key, "a string", *v);
+            return false;
+        }
+        out = v->get<std::string>();
+        return true;
     }
 
     // Clips are only ever appended, so an index handed out here stays right while later clips
@@ -143,6 +187,46 @@
         return index;
     }
 
+    // Reads one entry of "parameters". After false the entry has been reported and must be skipped.
+    bool ReadParameter(const nlohmann::json& p, const std::string& path, AnimatorParameter& out) {
+        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
+            !p["type"].is_string() || !ParseType(p["type"].get<std::string>(), out.type)) {
+            Problem(path, "a parameter needs a \"name\" and a \"type\" (Float, Int, Bool, Trigger)");
+            return false;
+        }
+        out.name = p["name"].get<std::string>();
+        out.hash = AnimatorStringToHash(out.name);
+        if (auto d = p.find("default"); d != p.end()) ReadDefault(*d, path + "/default", out);
+        return true;
+    }
+
+    // Needs `out.type` to be set already, to judge whether the value suits the parameter.
+    void ReadDefault(const nlohmann::json& d, const std::string& path, AnimatorParameter& out) {
+        // The kind of JSON value decides which fields are set, not the declared type. A default of 3
+        // sets the int to 3 and the float to 3.0, so a Float parameter may be written without a
+        // decimal point; 2.5 sets the float only.
+        if (d.is_boolean())
+            out.defaultBool = d.get<bool>();
+        else if (d.is_number_integer())
+            out.defaultInt = d.get<int>(), out.defaultFloat = d.get<float>();
+        else if (d.is_number())
+            out.defaultFloat = d.get<float>();
+        // So a value that doesn't suit the type misses the field that belongs to it: an Int with a
+        // default of 3.0 keeps an int of 0.
+        switch (out.type) {
+            case AnimatorParameterType::Float:
+                if (!d.is_number()) WrongKind(path, "a number", d);
+                break;
+            case AnimatorParameterType::Int:
+                if (!d.is_number_integer()) WrongKind(path, "a whole number", d);
+                break;
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                if (!d.is_boolean()) WrongKind(path, "true or false", d);
+                break;
+        }
+    }
+
     // Fills `out` step by step, so after false it may be half filled and must be thrown away.
     // Needs the controller's parameters and all of the layer's states to be read already, since
     // names are turned into indices here.
@@ -171,12 +255,12 @@
             out.hasExitTime = true;
             out.exitTime = e->get<float>();
         }
-        // More lenient than the exit time: a value that isn't a number leaves the default, and a
-        // negative one such as -0.2 becomes 0.
-        if (auto d = t.find("duration"); d != t.end() && d->is_number())
-            out.duration = std::max(0.0f, d->get<float>());
-        if (auto o = t.find("offset"); o != t.end() && o->is_number()) out.offset = o->get<float>();
-        out.canTransitionToSelf = t.value("canTransitionToSelf", false);
+        // More lenient than the exit time: a value of the wrong type is reported but only leaves the
+        // default, and a negative duration such as -0.2 becomes 0.
+        ReadNumber(t, "duration", path, out.duration);
+        out.duration = std::max(0.0f, out.duration);
+        ReadNumber(t, "offset", path, out.offset);
+        ReadBool(t, "canTransitionToSelf", path, out.canTransitionToSelf);
         if (auto cs = t.find("conditions"); cs != t.end()) {
             if (!cs->is_array()) {
                 Problem(path + "/conditions", "expected an array");
@@ -198,14 +282,15 @@
                     Problem(at, "no parameter \"" + c["parameter"].get<std::string>() + "\"");
                     return false;
                 }
-                // A condition without a mode is read as "If".
-                std::string mode = c.value("mode", std::string("If"));
+                // A condition without a mode is read as "If". A mode that isn't a string is as bad
+                // as an unknown one: taking it for "If" would make up a condition.
+                std::string mode = "If";
+                if (!ReadString(c, "mode", at, mode)) return false;
                 if (!ParseMode(mode, cond.mode)) {
                     Problem(at + "/mode", "unknown condition mode \"" + mode + "\"");
                     return false;
                 }
-                if (auto th = c.find("threshold"); th != c.end() && th->is_number())
-                    cond.threshold = th->get<float>();
+                ReadNumber(c, "threshold", at, cond.threshold);
                 out.conditions.push_back(cond);
             }
         }
@@ -222,8 +307,9 @@
 }  // namespace
 
 // Reads in the order the references need: parameters, then the clip table, then each layer's
-// states, default state and transitions. Most faults only drop the item concerned, so a controller
-// can be returned along with new entries in `problems`; null means no usable layer.
+// states, default state and transitions. Most faults only drop the item concerned or leave a field
+// at its default, so a controller can be returned along with new entries in `problems`; null means
+// no usable layer.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j,
                                                                  const std::string& file,
                                                                  std::vector<std::string>& problems,
@@ -236,35 +322,19 @@
     }
     auto controller = std::make_shared<AnimatorController>();
     Reader r{file, problems, loadClip, *controller};
-    controller->name = j.value("name", std::string());
+    r.ReadString(j, "name", "", controller->name);
     if (auto ps = j.find("parameters"); ps != j.end() && ps->is_array()) {
         for (std::size_t i = 0; i < ps->size(); ++i) {
-            const nlohmann::json& p = (*ps)[i];
-            const std::string at = "/parameters/" + std::to_string(i);
             AnimatorParameter param;
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
-                !ParseType(p.value("type", std::string()), param.type)) {
-                r.Problem(at, "a parameter needs a \"name\" and a \"type\" (Float, Int, Bool, Trigger)");
-                // Skipped entries take no slot, so positions in the controller can differ from
-                // those in the JSON: if entry 0 is bad, entry 1 becomes parameter 0. Problem paths
-                // keep the JSON position.
-                continue;
-            }
-            param.name = p["name"].get<std::string>();
-            param.hash = AnimatorStringToHash(param.name);
-            if (auto d = p.find("default"); d != p.end()) {
-                // The kind of JSON value decides which fields are set, not the declared type. A
-                // default of 3 sets the int to 3 and the float to 3.0, so a Float parameter may be
-                // written without a decimal point; 2.5 sets the float only.
-                if (d->is_boolean())
-                    param.defaultBool = d->get<bool>();
-                else if (d->is_number_integer())
-                    param.defaultInt = d->get<int>(), param.defaultFloat = d->get<float>();
-                else if (d->is_number())
-                    param.defaultFloat = d->get<float>();
-            }
-            controller->parameters.push_back(std::move(param));
-        }
+            // Skipped entries take no slot, so positions in the controller can differ from those in
+            // the JSON: if entry 0 is bad, entry 1 becomes parameter 0. Problem paths keep the JSON
+            // position.
+            if (r.ReadParameter((*ps)[i], "/parameters/" + std::to_string(i), param))
+                controller->parameters.push_back(std::move(param));
+        }
+    } else if (ps != j.end()) {
+        // Conditions that name a parameter will fail as well; this line tells why.
+        r.WrongKind("/parameters", "an array", *ps);
     }
     if (auto cs = j.find("clips"); cs != j.end()) {
         if (cs->is_object())
@@ -283,8 +353,10 @@
         }
         // Has to be known before the states are read, because it goes into their full path hashes.
         // An unnamed layer at position 2 is called "Layer 2".
-        layer.name = l.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
-        if (auto w = l.find("weight"); w != l.end() && w->is_number()) layer.weight = w->get<float>();
+        // The same goes for a layer whose name isn't a string.
+        layer.name = li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li);
+        r.ReadString(l, "name", lp, layer.name);
+        r.ReadNumber(l, "weight", lp, layer.weight);
         if (li == 0) layer.weight = 1.0f;  // the base layer always counts whole
         const nlohmann::json& states = l["states"];
         // States first (transitions refer to them by name).
@@ -323,13 +395,12 @@
                         r.Problem(sp + "/clip", "expected a clip name or a clip");
                     }
                 }
-                if (auto sp2 = s.find("speed"); sp2 != s.end() && sp2->is_number())
-                    state.speed = sp2->get<float>();
+                r.ReadNumber(s, "speed", sp, state.speed);
                 // The clip's own setting is the default and the state's "loop" overrides it, so
                 // this must follow the clip lookup. Without a clip the state doesn't loop unless
                 // it says so.
                 state.loop = state.clip >= 0 && controller->clips[static_cast<std::size_t>(state.clip)]->loop;
-                if (auto lo = s.find("loop"); lo != s.end() && lo->is_boolean()) state.loop = lo->get<bool>();
+                r.ReadBool(s, "loop", sp, state.loop);
             }
             layer.states.push_back(std::move(state));
         }
@@ -376,6 +447,8 @@
                     layer.anyState.push_back(std::move(t));
                 }
             }
+        } else if (any != l.end()) {
+            r.WrongKind(lp + "/anyState", "an array", *any);
         }
         controller->layers.push_back(std::move(layer));
     }
